The overlap proof in tests/prove tries only "equal" and "not equal" under a mask. The rule set also knows masked "at least" and "at most" for numeric fields, and promises that its overlap test is exact on each single field. A wrong answer for those two comparisons would pass this proof unnoticed, and the order of rules depends on it. Please have the proof also cover masked "at least" and "at most" on the traffic class field, paired with every comparison it already tries there. The address bits keep their two comparisons. Failures should name the comparison involved. A longer full run is acceptable.

The proof builds a list of comparisons on eight bits, each with the set of the values that fulfil it, found by trying all 256. Two comparisons overlap when their sets share a value, and ifc_rule_overlap() has to agree. The inner loop of allComparisons() runs over 0 and 1 only, and the expression that fills `values` knows just equality and its negation. So no case ever holds "at least" or "at most".

That matters because ruleset.h defines four comparisons that take a mask, and it calls the overlap test exact for the conditions on each single field. The two ordered ones are also the easier ones to get wrong. Under a mask with gaps, the values that fulfil "at least" are not one run of numbers, so an implementation that reasons about interval ends would be wrong in exactly the cases that nobody writes down by hand. Trying all values does not care about the shape of the set.

The ordered comparisons are not valid everywhere. The header allows them for fields 14 to 47, which includes IPv6_TRAFFIC_CLASS but not SMAC. If I simply extended the loop to four codes for both places, I would hand the library malformed address rules and then judge its answers. The number of comparisons therefore belongs to the Place: four for the traffic class, two for the address. The codes are consecutive from IFC_COMPARE_EQUAL, so a count is enough and no list of codes is needed. Ranges stay out because they require the whole field as their mask, so they are not masked comparisons.

For the definition I prefer a small function with one plain comparison for each code over a longer boolean expression. The proof is only worth something if a reader can check the definition at a glance. It receives the value already masked, and it names the constants of the header. For codes 0 and 1 it gives the same sets as the present expression, so the cases that exist today keep their expected answers.

Two pairs show the difference. Take "at least" 80/f0 and "at most" 70/f0, in the key/mask notation of the failure text. The first set is 80 to ff and the second is 00 to 7f, so `both` is false and the library must answer 0. Now take "at least" 05/0f and "at most" 10/f0. The value 05 fulfils both, since its low half is 5 and its high half is 0, so the library must answer 1. Neither pair exists under the present loop; with four codes for the traffic class, both are generated and compared.

The list can no longer be one static object that serves both places. I build it inside the loop over kPlaces, from the place's own count. It is then built for each place on each call instead of once per process. That is 256 evaluations for each comparison, which is small next to comparing each chosen entry with a long list of others. Two cached lists would save little and would need a way to choose between them.

The cost is in the pairs. There are 6,561 combinations of mask and key, so the traffic class goes from 13,122 comparisons to 26,244 and its pairs grow fourfold. The address stays as it is, so the full proof has two and a half times as many cases as now. I accept that, because leaving out pairs of an ordered comparison with "equal" or "not equal" would leave out the mixtures that real rule lists contain. Whether a time limit around the full run needs raising still has to be checked.

The failure text also needs care. It prints "ne" for any code other than 0, which would mislabel both ordered comparisons. A table of names indexed by the code keeps "eq" and "ne" and adds "ge" and "le". The bits of each Place must ascend so that the order of the eight-bit numbers carries over to the field; they do, and I want a comment to say so. What the proof pins down is unchanged in form: for each pair, the library's answer equals whether the two sets share a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Overlap of two conditions on the same 8 bits, "equal" and "not equal". The definition: the set of the
-// values that fulfil each condition, by trying all 256.
+// Overlap of two conditions on the same 8 bits: "equal" and "not equal", and of a field that is a number also
+// "at least" and "at most", all under any mask. The definition: the set of the values that fulfil each
+// condition, by trying all 256.
 #include "prove.h"
 
 #include "ruleset/ruleset.h"
@@ -18,17 +19,36 @@
     std::bitset<256> values;
 };
 
-std::vector<Comparison> allComparisons()
+// By enum ifc_compare: the comparisons that take any mask.
+constexpr const char *kNames[] = {"eq", "ne", "ge", "le"};
+
+// `masked` is the value under the mask.
+bool fulfils(unsigned masked, unsigned compare, unsigned key)
+{
+    switch (compare) {
+    case IFC_COMPARE_EQUAL:
+        return masked == key;
+    case IFC_COMPARE_NOT_EQUAL:
+        return masked != key;
+    case IFC_COMPARE_AT_LEAST:
+        return masked >= key;
+    default: // IFC_COMPARE_AT_MOST
+        return masked <= key;
+    }
+}
+
+// With the first `compares` of enum ifc_compare.
+std::vector<Comparison> allComparisons(unsigned compares)
 {
     std::vector<Comparison> list;
     for (unsigned mask = 0; mask < 256; ++mask)
         for (unsigned key = 0; key < 256; ++key) {
             if ((key & ~mask) != 0)
                 continue; // a key has no bits outside its mask
-            for (const unsigned compare : {0u, 1u}) {
+            for (unsigned compare = 0; compare < compares; ++compare) {
                 Comparison made = {compare, mask, key, {}};
                 for (unsigned value = 0; value < 256; ++value)
-                    made.values[value] = ((value & mask) == key) == (compare == 0);
+                    made.values[value] = fulfils(value & mask, compare, key);
                 list.push_back(made);
             }
         }
@@ -37,13 +57,15 @@
 
 // A field of eight bits, of which the library tries numbers; and eight bits of an address, which it searches
 // bit by bit: two at each end and four around the border of its words.
+// The bits ascend, so that the order of the eight-bit numbers is also that of the field.
 struct Place {
     uint8_t field;
+    uint8_t compares; // 4: all of kNames; 2: an address has no "at least" and "at most"
     uint8_t bit[8];
 };
 constexpr Place kPlaces[] = {
-    {IPv6_TRAFFIC_CLASS, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {SMAC, {0, 1, 30, 31, 32, 33, 46, 47}},
+    {IPv6_TRAFFIC_CLASS, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {SMAC, 2, {0, 1, 30, 31, 32, 33, 46, 47}},
 };
 
 ifc_rule ruleOf(const Place &place, const Comparison &comparison)
@@ -61,9 +83,9 @@
 
 uint64_t all(unsigned slice, bool sample)
 {
-    static const std::vector<Comparison> list = allComparisons();
     uint64_t cases = 0;
     for (const Place &place : kPlaces) {
+        const std::vector<Comparison> list = allComparisons(place.compares);
         static std::vector<ifc_rule> rules;
         rules.clear();
         for (const Comparison &each : list)
@@ -73,8 +95,8 @@
                 const bool both = (list[a].values & list[b].values).any();
                 if ((ifc_rule_overlap(&rules[a], &rules[b]) != 0) != both)
                     prove::fail("field %u: %s %x/%x and %s %x/%x %s", place.field,
-                                list[a].compare == 0 ? "eq" : "ne", list[a].key, list[a].mask,
-                                list[b].compare == 0 ? "eq" : "ne", list[b].key, list[b].mask,
+                                kNames[list[a].compare], list[a].key, list[a].mask,
+                                kNames[list[b].compare], list[b].key, list[b].mask,
                                 both ? "overlap" : "do not overlap");
             }
     }
